With ORBETA_MESSAGEBOX set, a scripted run gives every yes/no question the same answer, so a run that must accept one question and decline the next cannot be scripted. The variable should also accept a comma-separated list such as "yes,no", answering successive yes/no questions in order, with the last answer repeating. OK boxes should not use up an answer. Single values must keep working as they do.

`scriptedAnswer` reads ORBETA_MESSAGEBOX on each call, trims and lower-cases the whole value, and accepts it only if it equals "ok", "yes" or "no". The function remembers nothing between calls, so while the variable stays the same, every yes/no question gets the same answer. A flow that asks two questions can be scripted as Yes twice or No twice, but not as Yes and then No. Writing "yes,no" does not help today, because it matches none of the three words and the function returns `std::nullopt`, which leads to the real box and leaves an unattended run waiting.

I extend the value to a comma-separated list, because that keeps the existing variable and the existing words. `setHandler` already allows a different answer per box, but it needs code inside the process, so it is no use to someone driving the program from a shell script. Matching answers to titles would be another route, but it would tie scripts to the wording of titles and would need quoting rules. An ordered list is enough for a run whose questions come in a known order.

The function now has to remember its position, so I keep the last value seen and the index of the next answer in function-local statics. The index returns to zero when the variable's value differs from the one seen on the previous call. The index also stops at the last entry, so extra questions repeat that answer and the index never leaves the list. This makes a single word simply a list of length one. With "no", two questions give No and No both before and after. With "yes,no", the first question gives Yes, and the second and any later ones give No.

An OK box returns `MessageAnswer::Ok` before the index is used, so an information box between two questions does not shift the answers. Each entry is trimmed separately, so " Yes , NO " works. I check the whole list before answering anything: "yes,maybe" and "yes," both return `std::nullopt` from the first box on, just as an unknown word does now. Spotting a typing mistake at the first box is better than spotting it halfway through a run. The statics have no locking, which should be fine because message boxes probably all come from the GUI thread.

A test should go through `MessageBox::show` with the variable set to "yes,no" and expect Yes, No, No for three questions, then repeat this with an OK box in between. It should also switch to another value and see the new list start from its first answer. One thing to watch is that setting the same list again does not rewind it unless a call has seen a different value in between, so two tests in one process should use different lists. `split` returns a `QStringList`, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,14 +26,33 @@
 
 std::optional<MessageAnswer> scriptedAnswer(MessageButtons buttons)
 {
-    // Read on each call, trimmed and lower-cased, so " No " counts; any other value falls through
-    // to the real box.
-    const QString value = qEnvironmentVariable("ORBETA_MESSAGEBOX").trimmed().toLower();
-    if (value != QLatin1String("ok") && value != QLatin1String("yes") && value != QLatin1String("no"))
-        return std::nullopt;
+    // The value last seen and the index of the answer for the next yes/no question. A changed value
+    // starts again at its first answer.
+    static QString script;
+    static int next = 0;
+
+    // Read on each call: one answer, or several separated by commas, as in "yes,no".
+    const QString value = qEnvironmentVariable("ORBETA_MESSAGEBOX");
+    if (value != script) {
+        script = value;
+        next = 0;
+    }
+    // Entries are trimmed and lower-cased, so " No " counts; if any entry is something else, even
+    // an empty one, the whole value falls through to the real box.
+    QStringList answers = value.toLower().split(QLatin1Char(','));
+    for (QString& answer : answers) {
+        answer = answer.trimmed();
+        if (answer != QLatin1String("ok") && answer != QLatin1String("yes") && answer != QLatin1String("no"))
+            return std::nullopt;
+    }
+    // An OK box uses up no answer.
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    return value == QLatin1String("no") ? MessageAnswer::No : MessageAnswer::Yes;
+    const QString answer = answers.at(next);
+    // The last answer repeats for all further questions.
+    if (next + 1 < answers.size())
+        ++next;
+    return answer == QLatin1String("no") ? MessageAnswer::No : MessageAnswer::Yes;
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
